The lazy-loading tests check the player cache only through the grid and never exercise a changed player. Nothing pins down that the cache takes over a changed or newly added player without asking the store again. The same holds for a renamed player's node in the club tree, and for the grid holding back its reads while several selections arrive inside one update. Please cover these cases, and check that opening a team in the tree of the full Management view costs the grid no read. A regression there would quietly bring back needless reads on large clubs.

The tests here exist to prove that the grid and the club tree read players only as far as they need. They mostly do so by broadcasting selections and comparing names and read counts. That covers choosing teams, reloading and expanding. It leaves out one promise that matters just as much for a club with thousands of players, namely that a changed player is absorbed without any new read.

TPlayerCache makes that promise in Update. The player's values go into the record already held, or into a new record when his default team is held, and otherwise the result is nullptr. Nothing is read and no record moves. Rows in the grid point at those records, so a record that moved would be a dangling pointer rather than a slow path. None of the tests calls Update, so a version that marks the cache stale and reads the team again would pass them all.

I test the cache directly instead of going through the grid. The grid gives out the displayed players and a const view of its cache, but it hides what Update returns, both for a player already held and for one of an unheld team. A TPlayerCache built on m_store shows both. The test includes management/PlayerCache.h itself, because it now names the class.

The first cache test follows the life of the cache. It asks for the texts "none" and team A's id. The text "none" is not a decimal id and must be ignored, so the list holds two players, Reads() is 1 and HoldsAll() is false. Asking for "-1" afterwards gives four players and Reads() is 2. Four is the telling number, because keeping team A's two records and appending everybody would give six.

The same step checks that Anna's record is still at the same address after all players were read. That is the guarantee the grid's rows rest on, and comparing names could not reveal that it was broken. I keep the pointer from before the wider read and compare it with the one found afterwards.

Then MarkStale is called. It should only drop what the cache claims to hold, so HoldsAll() and Holds(m_a) turn false while Reads() stays at 2. The next request, for team B, raises the count to 3 and gives two players. Team A is still not held, because the cache starts afresh with what is asked for and does not restore its earlier contents.

The second cache test covers Update in three situations. Anna's record is held, so updating her with the first name "Ada" has to return the same pointer, and that record must now say "Ada". A newly stored player of team A is not in the cache but his team is held, so he gets a record, and the next request for team A finds it. A new player of team B gives nullptr and leaves team B unheld. After all three, Reads() is still 1.

For the renamed player I read the stored record and change its first name in memory only. Writing it back with UpdatePlayer would be closer to what the program does, but that call probably expects the address fields in a different form from the one GetPlayer fills, so it would pull an unrelated concern into these tests. Leaving the store alone also has an advantage: the store still says "Anna", so "Ada" can only come from the record handed over. A hidden second read would therefore show up as the wrong name.

The grid has a second way of saving reads, BeginUpdate and EndUpdate. The neighbouring test already shows that replaced filters cost nothing if nobody looks. Inside an update, somebody may well look, because a shown view asks for rows while events are still arriving. So the new test asks the view's model for its row count in the middle, and expects 0 rows and no further read.

With values, the grid first shows team A, which costs one read. Inside the outer update every team is selected, and inside a nested one team B is selected. After the inner EndUpdate the row count is still 0 and Reads() is still 1, which pins down the nesting. After the outer EndUpdate the names are Bo and Cid and Reads() is 2. HoldsAll() is false, which shows that the passing selection of every team was never read.

The tree has its own entry point for a changed player, PlayerModified. The node takes the new text, moves to its place under the default team, and everything else stays. Team A shows "Alma Ås" and then "Anna Berg" once it is expanded. The existing expectations for the trees show the children in the order of their first names, so "Ada Berg" belongs in row 0, with "Alma Ås" moved to row 1. The new name is chosen to force that move, since a name that kept its row would test only the text.

The same test checks that team A stays expanded, that Players() still has two entries and that team B can still be fetched. A full reload after every change, the easy but costly implementation, would keep all three, so it is the name "Ada", which the store does not have, that rules it out. I call PlayerModified directly and do not broadcast evPlayerModified, so the test depends on the method's stated contract and not on how the event is routed.

The full view needs one more step. StartAndReloadReadTheFirstTeamOnceAndNoTreePlayers ends by checking that the tree holds no players after a reload, but it does not show that the two readers stay independent afterwards. I let it expand team B in the tree. The tree then holds exactly team B's two players and team A can still be fetched, while the grid still shows Alma and Anna with Reads() at 2. Expanding a node does not focus it, so the grid's filter has no reason to change.

Two small helpers in the fixture keep all this short: one reads a stored player under another first name, the other finds a player's record in a list by his id. The comment at the top of the file describes what the tests cover, so it has to mention the direct cache tests, the held-back selections and the changed player as well. No existing expectation is altered, and the fixture's players stay as they are, because the other tests count on exactly two in each Lions team and none in Bears X.

@@ -5,13 +5,16 @@
  * "-1" selects every team, then compare names and read counts. The tree reads a team's players
  * when the team is expanded or when one of its players is looked up. LazyStartTest builds the
  * whole Management view in a shown host window and checks that starting and reloading read only
- * the first team.
+ * the first team. The cache is also tested by itself: what it reads again once it is stale, and
+ * that a changed or added player reaches it without a read. Further tests hold the grid's reads
+ * back during an update and rename a player in the tree without reading another team.
  */
 #include "ManagementFixture.h"
 
 #include "management/ClubTreeSubForm.h"
 #include "management/FilterButton.h"
 #include "management/ManagmentViewForm.h"
+#include "management/PlayerCache.h"
 #include "management/PlayerGridSubForm.h"
 #include "model/PlayerField.h"
 #include "shell/ClubTreeModel.h"
@@ -54,6 +57,18 @@
         TStringList list(ids);
         ManagmentViewEventHandler().Broadcast(evTeamGroupSelected, &list);
     }
+    // Reads the stored player and gives him another first name. The store keeps the old name, so
+    // the new one can only come from this record.
+    void ReadRenamed(int playerId, const QString& firstName, TPlayerInfo& player) {
+        m_store.GetPlayer(playerId, player);
+        player.name_first = firstName;
+    }
+    static const TPlayerInfo* RecordOf(const TPlayerList& players, int playerId) {
+        for (const auto& player : players)
+            if (player->playerid == playerId)
+                return player.get();
+        return nullptr;
+    }
     QModelIndex TeamNode(const TClubTreeSubForm& tree, int teamId) const {
         return tree.FindTeamNode(teamId);
     }
@@ -118,6 +133,30 @@
     EXPECT_FALSE(grid.Cache().Holds(m_a));
 }
 
+TEST_F(LazyPlayersTest, SelectionsInsideAnUpdateAreReadOnceAtItsEnd) {
+    TPlayerGridSubForm grid(Context());
+    ManagmentViewEventHandler().AddListener(&grid);
+    SelectTeams({QString::number(m_a)});
+    ASSERT_EQ(Names(grid), QStringList({"Alma", "Anna"}));
+    const QAbstractItemModel& rows = *grid.Grid()->model();
+
+    // Asking for rows inside the update finds none and reads nothing.
+    grid.BeginUpdate();
+    SelectTeams({"-1"});
+    EXPECT_EQ(rows.rowCount(), 0);
+    grid.BeginUpdate();
+    SelectTeams({QString::number(m_b)});
+    grid.EndUpdate();
+    EXPECT_EQ(rows.rowCount(), 0) << "the outer update still runs";
+    EXPECT_EQ(grid.Cache().Reads(), 1);
+
+    // Only the last selection is read; the one of every team never was.
+    grid.EndUpdate();
+    EXPECT_EQ(Names(grid), QStringList({"Bo", "Cid"}));
+    EXPECT_EQ(grid.Cache().Reads(), 2);
+    EXPECT_FALSE(grid.Cache().HoldsAll());
+}
+
 TEST_F(LazyPlayersTest, ReloadAfterADeletionReadsAgainWithoutTheDeletedPlayer) {
     TPlayerGridSubForm grid(Context());
     ManagmentViewEventHandler().AddListener(&grid);
@@ -140,6 +179,58 @@
     // evReload drops what was read, so the newly added Ada appears.
     ManagmentViewEventHandler().Broadcast(evReload);
     EXPECT_EQ(Names(grid), QStringList({"Ada", "Alma", "Bo", "Cid"}));
+}
+
+TEST_F(LazyPlayersTest, CacheReadsWhatIsMissingAndStartsAfreshWhenStale) {
+    TPlayerCache cache(m_store);
+    // A text that is no team id is ignored.
+    const TPlayerList& players = cache.Players({"none", QString::number(m_a)});
+    EXPECT_EQ(players.size(), 2u);
+    EXPECT_EQ(cache.Reads(), 1);
+    EXPECT_FALSE(cache.HoldsAll());
+    const TPlayerInfo* anna = RecordOf(players, m_anna);
+    ASSERT_NE(anna, nullptr);
+
+    // Reading everybody neither doubles nor moves the records of team A.
+    const TPlayerList& all = cache.Players({"-1"});
+    EXPECT_EQ(all.size(), 4u);
+    EXPECT_EQ(RecordOf(all, m_anna), anna);
+    EXPECT_EQ(cache.Reads(), 2);
+    EXPECT_TRUE(cache.HoldsAll());
+
+    cache.MarkStale();
+    EXPECT_FALSE(cache.HoldsAll());
+    EXPECT_FALSE(cache.Holds(m_a));
+    EXPECT_EQ(cache.Reads(), 2) << "read again only when asked";
+    EXPECT_EQ(cache.Players({QString::number(m_b)}).size(), 2u);
+    EXPECT_EQ(cache.Reads(), 3);
+    EXPECT_FALSE(cache.Holds(m_a));
+}
+
+TEST_F(LazyPlayersTest, CacheTakesAChangedPlayerWithoutReading) {
+    TPlayerCache cache(m_store);
+    const QStringList teamA{QString::number(m_a)};
+    const TPlayerInfo* anna = RecordOf(cache.Players(teamA), m_anna);
+    ASSERT_NE(anna, nullptr);
+
+    TPlayerInfo renamed;
+    ReadRenamed(m_anna, "Ada", renamed);
+    EXPECT_EQ(cache.Update(renamed), anna);
+    EXPECT_EQ(anna->name_first, "Ada");
+
+    // A new player of a held team gets a record; one of a team not held gets none.
+    const int dana = AddPlayer("Dana", "Ny", m_a);
+    TPlayerInfo added;
+    m_store.GetPlayer(dana, added);
+    const TPlayerInfo* record = cache.Update(added);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(RecordOf(cache.Players(teamA), dana), record);
+    EXPECT_EQ(RecordOf(cache.Players(teamA), m_anna), anna);
+    TPlayerInfo other;
+    m_store.GetPlayer(AddPlayer("Eli", "Dahl", m_b), other);
+    EXPECT_EQ(cache.Update(other), nullptr);
+    EXPECT_FALSE(cache.Holds(m_b));
+    EXPECT_EQ(cache.Reads(), 1);
 }
 
 TEST_F(LazyPlayersTest, TreeReadsATeamsPlayersWhenItIsExpanded) {
@@ -167,6 +258,26 @@
     EXPECT_TRUE(model.canFetchMore(TeamNode(tree, m_b)));
 }
 
+TEST_F(LazyPlayersTest, ChangedPlayerIsRenamedAndMovedInTheTreeWithoutReadingOtherTeams) {
+    TClubTreeSubForm tree(Context());
+    TClubTreeModel& model = *tree.Model();
+    const QModelIndex a = TeamNode(tree, m_a);
+    tree.VST->expand(a);
+    ASSERT_EQ(model.rowCount(a), 2);
+    ASSERT_EQ(model.index(1, 0, a).data().toString(), "Anna Berg");
+
+    // Under her new name she comes before Alma.
+    TPlayerInfo renamed;
+    ReadRenamed(m_anna, "Ada", renamed);
+    tree.PlayerModified(renamed);
+    ASSERT_EQ(model.rowCount(a), 2);
+    EXPECT_EQ(model.index(0, 0, a).data().toString(), "Ada Berg");
+    EXPECT_EQ(model.index(1, 0, a).data().toString(), "Alma Ås");
+    EXPECT_TRUE(tree.VST->isExpanded(a));
+    EXPECT_EQ(tree.Players().size(), 2u);
+    EXPECT_TRUE(model.canFetchMore(TeamNode(tree, m_b)));
+}
+
 TEST_F(LazyPlayersTest, ExpandedTeamsComeBackFilledAfterAReloadAndPlayersAreFound) {
     TClubTreeSubForm tree(Context());
     ManagmentViewEventHandler().AddListener(&tree);
@@ -232,6 +343,16 @@
     EXPECT_FALSE(grid.Cache().HoldsAll());
     EXPECT_EQ(Names(grid), QStringList({"Alma", "Anna"}));
     EXPECT_TRUE(m_view->ClubTree->Players().empty());
+
+    // Opening team B reads its players for the tree alone; the grid keeps showing team A.
+    TClubTreeSubForm& tree = *m_view->ClubTree;
+    const QModelIndex b = TeamNode(tree, m_b);
+    tree.VST->expand(b);
+    ASSERT_EQ(tree.Model()->rowCount(b), 2);
+    EXPECT_EQ(tree.Players().size(), 2u);
+    EXPECT_TRUE(tree.Model()->canFetchMore(TeamNode(tree, m_a)));
+    EXPECT_EQ(grid.Cache().Reads(), 2);
+    EXPECT_EQ(Names(grid), QStringList({"Alma", "Anna"}));
 }
 
 } // namespace
